The link hit test uses a page whose links contain plain text without inner markup, so each link is one run. A link whose text changes font halfway is laid out in several pieces, and nothing in this test checks that such a link still works. Please cover it: both pieces must show the link cursor and lead to the same address, and the link must end where its last piece ends.

The document in this test has two anchors, "the link" and "second", and neither has a tag inside it. A link in the page is not one object, though. The layout keeps a `LinkRecord` per run, and a run ends where the font changes. A link such as `sp<b>lit</b>` therefore has two items and two records, each with its own extent. If the second record lost its address, or took its width from the first run, the present document could not reveal it.

I extend the existing document with a third anchor, because its `<base>` is what makes the resolved address meaningful. Splitting the word without a space keeps the run texts simple: one run is exactly "sp" and the other exactly "lit", so `FindItem` needs no trailing blank. The anchor goes after "second", so the text before it stays the same, and the drag at the end of the test still works on `item`, the run that it uses today.

I considered adding more rows to the `cases` table, but the points depend on the extents of two further records, and a failed lookup has to be caught before its index is used. A separate loop over the two runs can assert the index first and then read `m_cx` and `m_cy` from the record of that run. For each run I probe the point one pixel in from the top left corner and the last pixel inside the bottom right corner. The press comes before `GetUrlAt` and at the same point, so it counts as a click and not as a drag.

With the present document, looking up "sp" or "lit" gives no item, because no link contains a font change. With the extended document, a click at `run.x + 1, run.y + 1` in the bold "lit" must give `http://example.test/base/split.html`, and a click in "sp" must give the same text. Both records must hold `split.html` as written, while their `link` indexes must differ. That last check matters: with one shared record, the second run would be tested against the width of the first, and that error could stay hidden when the two widths happen to be close.

The outer edge needs a check of its own. At `x + m_cx` of "lit" the cursor must be null and the status text empty, since the right edge is excluded. I do not check the same point for "sp", because "lit" probably starts there and the link continues. The drag checks that follow expect the mouse not to be captured before the threshold. The new clicks move no distance between press and release, so they should leave no capture behind.

@@ -53,7 +53,7 @@
     CTestPageView view(W, H);
     auto pPage =
         Load(view, "<base href=\"http://example.test/base/\">text <a href=\"next.html\">the link</a> more "
-                   "<a href=\"/top.html#part\">second</a>");
+                   "<a href=\"/top.html#part\">second</a> <a href=\"split.html\">sp<b>lit</b></a>");
     CHtmlPage& page = *pPage->Page();
     const int nLink = FindItem(page, "the link");
     ASSERT_GE(nLink, 0) << DumpItems(page);
@@ -93,6 +93,34 @@
         ASSERT_NE(pUrl, nullptr);
         EXPECT_EQ(std::string(pUrl->GetText()), c.pszUrl);
     }
+
+    // The change of font inside the third link splits its text into two runs. Each run has a link
+    // record with its own extent, and both lead to the same address.
+    const int anRuns[] = {FindItem(page, "sp"), FindItem(page, "lit")};
+    for (const int nRun : anRuns) {
+        ASSERT_GE(nRun, 0) << DumpItems(page);
+        SCOPED_TRACE(DescribeItem(page, nRun));
+        const LayoutItem& run = page.GetItem(nRun);
+        EXPECT_EQ(run.kind, ITEM_LINKTEXT);
+        const LinkRecord& runRec = page.GetLink(run.link);
+        EXPECT_EQ(std::string(runRec.m_strHref), "split.html");
+        // The first and the last corner of the run's box, both inside it.
+        const CPoint aPoints[] = {CPoint(run.x + 1, run.y + 1),
+                                  CPoint(run.x + runRec.m_cx - 1, run.y + runRec.m_cy - 1)};
+        for (const CPoint& pt : aPoints) {
+            EXPECT_NE(page.ShowLinkAt(pt.x, pt.y), nullptr);
+            page.OnLButtonDown(pt.x, pt.y);
+            std::unique_ptr<CUrl> pUrl = page.GetUrlAt(pt.x, pt.y);
+            ASSERT_NE(pUrl, nullptr);
+            EXPECT_EQ(std::string(pUrl->GetText()), "http://example.test/base/split.html");
+        }
+    }
+    // One shared record would measure the second run with the width of the first.
+    EXPECT_NE(page.GetItem(anRuns[0]).link, page.GetItem(anRuns[1]).link);
+    // The whole link ends at the right edge of its last run.
+    const LayoutItem& tail = page.GetItem(anRuns[1]);
+    EXPECT_EQ(page.ShowLinkAt(tail.x + page.GetLink(tail.link).m_cx, tail.y + 1), nullptr);
+    EXPECT_EQ(std::string(view.m_strStatus), "");
 
     // Moving 5 pixels right turns the press into a selection drag that follows no link.
     page.OnLButtonDown(item.x + 2, item.y + 2);
